Tidy up the conflict watch code. Routine steps are spelled out by hand: taking a flag and resetting it, replacing the known conflicts when they differ, filtering them by day or row, and ordering them by day and row. Some of this logic stands twice in the same words, so a later fix can reach one copy and miss the other. We want each of these steps expressed once, in clear present-day C++. Behaviour must stay exactly as it is: same conflicts, same order, same signals at the same moments, same public functions.

The code does its job correctly, so what I am after is how it says things. Several small operations that have well-known names in the standard library are written out as sequences of statements, and a reader has to check each sequence to learn that it holds no surprise. Two of them also exist in duplicate, which is the part that can turn into a real bug later.

The clearest duplicate is the queued update. scheduleUpdate() posts a lambda that returns when m_updateQueued is false, and otherwise sets it to false and calls update(). refresh() has exactly the same body. The lambda's comment even says that refresh() may have taken the change in already, so the two are meant to be the same operation, once called directly and once called through the event loop.

Since they are the same operation, the queued call can simply be refresh() itself. QMetaObject::invokeMethod accepts a pointer to a member function together with a connection type, and refresh() takes no arguments and is not overloaded, so &ConflictWatch::refresh fits. The receiver is still this and the connection is still Qt::QueuedConnection, so the call is still delivered by the event loop to the same object.

The second duplicate is the way a fresh result is taken in. Both update() and fileCheckDone() compute allConflicts(m_editor.tables()), compare it with m_conflicts, move it in when it differs and emit conflictsChanged(). I want the compare-and-move in one small function that reports whether it replaced anything. The emit stays in the two member functions, where a reader expects to find it, and it still happens after m_conflicts holds the new list.

A private member function covering the emit as well would remove one more line from each caller, but it would need a declaration in the class, and I do not want to touch the header for a cleanup of the implementation. A function in an unnamed namespace that receives the held list by reference needs no declaration elsewhere. The same reasoning applies to the filter that conflicts(int) and conflictsOf() share.

For the flags, std::exchange says in one expression what now takes a test and an assignment: give me the old value and leave this one behind. In scheduleUpdate() the flag becomes true and the function returns if it was true before. In refresh() it becomes false and update() runs only if it was true. Writing true over true, or false over false, changes nothing, so the early-return cases behave as they do today.

The order inside refresh() matters, because isCheckingFiles() reports m_updateQueued || m_checking. Today m_updateQueued is already false when update() starts, and it has to stay that way, so that a slot connected to conflictsChanged() sees the same state as before. std::exchange in the condition guarantees this, as the condition is evaluated completely before update() is called.

Take two row changes followed by a direct refresh(). Under the present lines the first change sets m_updateQueued to true and posts a call, the second returns early, and refresh() sets the flag to false and calls update(). When the posted lambda runs, it finds false and returns. Under the new lines the sequence is identical, except that the posted call is refresh() and its std::exchange yields false, so update() runs once in both versions. If another change arrives after the direct refresh() but before the posted call, the flag is true again and a second call is posted. The first posted call then takes the change in and the second does nothing, also as today.

The same idiom fits two more flags. In allConflicts() a day whose m_dirtyDays element is true has its overlaps computed and is then marked clean. With std::exchange the element is cleared just before ConflictFinder::overlaps() is called instead of just after. That function receives only the day number and the entries, so it cannot observe the difference. In startFileCheck() the test of m_checking and the later assignment of true become one condition, while the branch that sets m_checkAgain stays as it is.

The sort comparator is a hand-written lexicographic comparison: day first, then row when the days are equal. std::pair already compares that way, so std::ranges::stable_sort with a projection to std::pair(c.day, c.row) states the key and leaves the comparison to the library. It must remain a stable sort, because the comment promises that pairs come before a file problem of the same row, and the key contains nothing that would enforce this. Only the order of appending does.

As an example, suppose the overlaps are a pair on day 0 with row 1 and otherRow 2, and a pair on day 2 with row 0, while the file problems consist of one entry for day 0, row 1. Before sorting, the list is pair (0, 1), pair (2, 0), file problem (0, 1). The present comparator gives pair (0, 1), file problem (0, 1), pair (2, 0). The projected keys are (0, 1), (2, 0) and (0, 1), and a stable ascending sort on them gives the same result, with the pair still ahead of the file problem that has an equal key.

The filters can be checked on that same sorted list. conflicts(0) returns the first two elements, conflictsOf(0, 1) returns the same two, and conflictsOf(0, 2) returns only the pair, through its otherRow. A file problem has otherRow -1, so it matches on row alone for any real row. std::ranges::copy_if visits the elements from front to back and appends the matching ones, as the present loops do, so both the selection and its order are preserved. The marks of the day lists and the tests call these functions, and neither the signatures nor the returned type change.

The range algorithms need C++20, and the program already relies on it, since EntryConflict has a defaulted operator==. QList's iterators in Qt 6 are random access, which is what std::ranges::stable_sort requires. The algorithms, std::back_inserter and std::exchange come from algorithm, iterator and utility, so I include those three headers explicitly. The present includes name no standard header although std::stable_sort is used, so that call probably compiles only because a Qt header brings it in.

No new behaviour needs a new test, but the existing expectations are the right guard. They already check that refresh() takes a change in at once, that isCheckingFiles() becomes true and later false, and that conflictsOf(0, 1) finds one conflict. If I were to add something, it would be a case with an overlap and a missing file on the same row, expecting the pair first, because accidentally using an unstable sort is the one mistake here that could otherwise go unnoticed. A second useful case would count conflictsChanged() across a refresh() and the posted call that follows it.

@@ -5,7 +5,34 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The conflicts that satisfy the predicate, in the order they came.
+template <typename Predicate>
+QList<EntryConflict> conflictsWhere(const QList<EntryConflict> &conflicts, Predicate predicate)
+{
+    QList<EntryConflict> found;
+    std::ranges::copy_if(conflicts, std::back_inserter(found), predicate);
+    return found;
+}
+
+// Puts found in the place of held. False when both are equal and held was
+// left alone.
+bool replaceIfChanged(QList<EntryConflict> &held, QList<EntryConflict> found)
+{
+    if (found == held)
+        return false;
+    held = std::move(found);
+    return true;
+}
+
+} // namespace
 
 ConflictWatch::ConflictWatch(const WeekEditor &editor, QObject *parent)
     : ConflictWatch(editor, &ConflictFinder::fileOnDisk, parent)
@@ -52,58 +79,40 @@
 void ConflictWatch::scheduleUpdate()
 {
     // A batch of entries added one by one is looked at once, after it.
-    if (m_updateQueued)
+    if (std::exchange(m_updateQueued, true))
         return;
-    m_updateQueued = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // Taken in already by refresh().
-            if (!m_updateQueued)
-                return;
-            m_updateQueued = false;
-            update();
-        },
-        Qt::QueuedConnection);
+    // Does nothing when a direct refresh() has taken the change in already.
+    QMetaObject::invokeMethod(this, &ConflictWatch::refresh, Qt::QueuedConnection);
 }
 
 QList<EntryConflict> ConflictWatch::allConflicts(const WeekTables &week)
 {
     QList<EntryConflict> found;
     for (std::size_t d = 0; d < week.size(); ++d) {
-        if (m_dirtyDays[d]) {
+        if (std::exchange(m_dirtyDays[d], false))
             m_dayOverlaps[d] = ConflictFinder::overlaps(int(d), week[d]);
-            m_dirtyDays[d] = false;
-        }
         found.append(m_dayOverlaps[d]);
     }
     found.append(ConflictFinder::fileProblems(week, m_fileStates));
-    // By day and row, pairs before a file problem of the same row.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const EntryConflict &a, const EntryConflict &b) {
-                         if (a.day != b.day)
-                             return a.day < b.day;
-                         return a.row < b.row;
-                     });
+    // By day and row; being stable, the sort keeps pairs before a file
+    // problem of the same row.
+    std::ranges::stable_sort(found, {}, [](const EntryConflict &c) {
+        return std::pair(c.day, c.row);
+    });
     return found;
 }
 
 void ConflictWatch::update()
 {
-    QList<EntryConflict> found = allConflicts(m_editor.tables());
-    if (found != m_conflicts) {
-        m_conflicts = std::move(found);
+    if (replaceIfChanged(m_conflicts, allConflicts(m_editor.tables())))
         Q_EMIT conflictsChanged();
-    }
     startFileCheck();
 }
 
 void ConflictWatch::refresh()
 {
-    if (!m_updateQueued)
-        return;
-    m_updateQueued = false;
-    update();
+    if (std::exchange(m_updateQueued, false))
+        update();
 }
 
 void ConflictWatch::recheckFiles()
@@ -119,11 +128,10 @@
 void ConflictWatch::startFileCheck()
 {
     // One look at a time: a change meanwhile is looked at after it.
-    if (m_checking) {
+    if (std::exchange(m_checking, true)) {
         m_checkAgain = true;
         return;
     }
-    m_checking = true;
     m_checkAgain = false;
     const QStringList paths = ConflictFinder::playedPaths(m_editor.tables());
     m_check.setFuture(QtConcurrent::run(
@@ -134,11 +142,8 @@
 {
     m_checking = false;
     m_fileStates = m_check.result();
-    QList<EntryConflict> found = allConflicts(m_editor.tables());
-    if (found != m_conflicts) {
-        m_conflicts = std::move(found);
+    if (replaceIfChanged(m_conflicts, allConflicts(m_editor.tables())))
         Q_EMIT conflictsChanged();
-    }
     // What changed while the files were looked at is looked at again; the
     // answer just taken in stands until then.
     if (m_checkAgain) {
@@ -150,22 +155,14 @@
 
 QList<EntryConflict> ConflictWatch::conflicts(int day) const
 {
-    QList<EntryConflict> found;
-    for (const EntryConflict &c : m_conflicts) {
-        if (c.day == day)
-            found.append(c);
-    }
-    return found;
+    return conflictsWhere(m_conflicts, [day](const EntryConflict &c) { return c.day == day; });
 }
 
 QList<EntryConflict> ConflictWatch::conflictsOf(int day, int row) const
 {
-    QList<EntryConflict> found;
-    for (const EntryConflict &c : m_conflicts) {
-        if (c.day == day && (c.row == row || c.otherRow == row))
-            found.append(c);
-    }
-    return found;
+    return conflictsWhere(m_conflicts, [day, row](const EntryConflict &c) {
+        return c.day == day && (c.row == row || c.otherRow == row);
+    });
 }
 
 QString ConflictWatch::summary() const
